The HTTP client's tests say little about an answer that has already begun. The test servers either hold back the whole answer or send what they have without a pause, so nothing shows what happens when an answer stalls halfway or keeps trickling in.

Please cover timeouts, cancelling, destroying the client and the body limit while an answer is under way. Also pin down that a body of exactly the allowed length is accepted while one byte more is refused, and that finished requests are handed over in the order they finished. The client itself should not change.

The client makes its promises about the whole exchange. The timeout in `HttpRequest` runs from the start to the last byte of the answer, a body longer than `maxResponseBytes` ends the request at once, and destroying the client does not wait for the servers. Most of these promises only become demanding once the status line and some of the body have arrived, because the client then has partial state to deal with.

The test servers can hardly produce that situation today. The `/held` handler calls `gate.Pass()` before it sets any content, so the client sees no byte of the answer until the gate opens. `RawSocket` sends its bytes and calls `CloseSocket` on the connection straight away, so an incomplete answer from it always looks like a broken connection and never like a stalled one. `/huge-chunked` does send pieces, but it does not pause between them.

This leaves room for a real fault. Suppose the client treated its timeout as the longest silence instead of the length of the exchange. A server that says nothing would still time out correctly, yet a server that sends one byte every 20 ms would keep the request alive indefinitely. A check built only on a silent server cannot tell these two behaviours apart.

I therefore start with the servers. A new route, `/begun`, writes `kBeginning`, which is 20000 bytes, then waits at the gate, and then writes `kEnding` and finishes. Because it waits through `Gate::Pass`, the existing `AwaitWaiting` and `Passed` work for it unchanged. A test can wait until the server has written the first part, and can later check that the rest was never released.

A second route, `/trickle`, writes a single byte whenever 20 ms pass without the gate opening. It needs a wait that reports whether the gate is open, so `Gate` gets `OpensWithin`. That method leaves `waiting_` and `passed_` alone, because a handler that keeps polling has neither arrived nor passed in the sense those counters record. When the server is destroyed it opens the gate, which ends the trickle as well.

For an answer that stops at an exact byte, `RawSocket` is the better tool, since the HTTP server library writes whole, well-formed headers. I give it a choice of what follows the bytes: close, which stays the default, or hold. Held connections are collected in a vector local to the thread and closed once the loop ends, so no lock is needed and no socket leaks. Sockets constructed with only an answer behave as they do now.

Take the bytes of a 200 answer that announces `Content-Length: 100` and then carries only `only this`. Under the present lines the socket closes after sending them, which leaves the client with a broken connection, a case for `kBadAnswer`. With the hold choice the same nine body bytes arrive and the connection stays open. The client is then simply waiting for 91 more bytes, and the right result is `kTimeout` once the allowed 300 ms are over.

The timeout test starts four requests together: a header block cut in the middle of a field name, the short body just described, `/begun`, and `/trickle`. Each one must finish as `kTimeout`. I also bound the total time at five seconds beyond the timeout, which is generous enough for a loaded machine, and check that `Passed()` is still 0, so `/begun` cannot have ended because its server let go.

For cancelling, two requests to `/begun` are in flight and both handlers are at the gate before one request is cancelled. The cancelled one must finish as `kCancelled` while the gate is closed. After the gate opens, the other must deliver `kBeginning + kEnding` complete. That second half matters, because a client that mixed up the buffers of its transfers would show it here. I do not check the body of the cancelled response, since `HttpResponse` does not say what it holds in that case.

The body limit gets two tests. The first uses the exact boundary: with `kHugeBytes` at 200000, a limit of 200000 must give `kNone` and the full body, and a limit of 199999 must give `kTooLarge`. It does so for the body with a known length and for the chunked one, because a client may well check the two in different places. The header calls the limit the longest body accepted, so equality has to succeed. I compare bodies with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump 200000 characters.

The second limit test is about the words "at once". It allows half of `kBeginning`, 10000 bytes, and asks for `/begun`. The first part alone exceeds the limit, so the request must end as `kTooLarge` while the server still holds the ending. A client that only measured the body after the last byte would run into its default timeout of 5000 ms and report `kTimeout` instead.

The order of finished requests needs its own check, because `Collect` sorts responses into a map by id and so discards the order. The test starts `/begun`, waits until its handler is at the gate, and then starts `/json`. Only `/json` can finish at that point, so I wait for the first notification, open the gate, wait for the second, and call `TakeFinished` once. The later request must come first in the vector, which also shows that an unfinished answer does not hold up another request.

`GoingAwayDoesNotWaitForTheServers` currently starts three requests to `/held`, so it only destroys a client that has received nothing. I add two requests to `/begun` and wait for all five handlers. The existing expectations then apply to both states: no handler has passed the gate, and `onFinished` has not been called. Five waiting handlers should fit within the server library's default thread pool, and should the pool be smaller, `AwaitWaiting` gives up after `kPatience` instead of hanging.

I considered simulating the stalls with sleeps inside the handlers, but that would tie the results to the speed of the machine. The gate keeps the sequence explicit, and the only durations that matter are the request timeout and the trickle interval. The huge bodies now take their size from `kHugeBytes`, with each of the 20 chunks being a twentieth of it, or 10000 bytes as before, so the boundary test and the routes cannot drift apart.

@@ -83,6 +83,11 @@
 // The longest any test waits for anything: far beyond what each step takes, so that a fault
 // fails the test instead of hanging it.
 constexpr auto kPatience = 10s;
+
+// The length of the huge bodies, and the two parts of the answer that waits between them.
+constexpr size_t kHugeBytes = 200000;
+const std::string kBeginning(20000, 'b');
+const std::string kEnding = "the end";
 
 // Counts the client's calls of "something finished" and lets the test wait for them.
 class FinishedSignal {
@@ -142,6 +147,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Waits for the gate to open, at most for `patience`; says whether it is open.
+  bool OpensWithin(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return open_; });
+  }
   void AwaitWaiting(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kPatience, [&] { return waiting_ >= count; });
@@ -183,13 +193,13 @@
                       "text/plain");
     });
     server_->Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200000, 'x'), "application/octet-stream");
+      res.set_content(std::string(kHugeBytes, 'x'), "application/octet-stream");
     });
     // The same without a length told in advance: the body comes in pieces until it ends.
     server_->Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                         const std::string piece(10000, 'y');
+                                         const std::string piece(kHugeBytes / 20, 'y');
                                          if (sent++ < 20) return sink.write(piece.data(), piece.size());
                                          sink.done();
                                          return true;
@@ -198,6 +208,26 @@
     server_->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       gate.Pass();
       res.set_content("late", "text/plain");
+    });
+    // An answer that begins at once and ends only after the gate.
+    server_->Get("/begun", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            if (!sink.write(kBeginning.data(), kBeginning.size())) return false;
+            gate.Pass();
+            if (!sink.write(kEnding.data(), kEnding.size())) return false;
+            sink.done();
+            return true;
+          });
+    });
+    // An answer that keeps coming, a byte at a time, until the gate opens.
+    server_->Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t, httplib::DataSink& sink) {
+                                         if (!gate.OpensWithin(20ms)) return sink.write(".", 1);
+                                         sink.done();
+                                         return true;
+                                       });
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -229,10 +259,14 @@
 };
 
 // A socket on loopback: bound only (connections to it are refused), or listening with a
-// thread that answers every connection with the bytes given, whatever was asked, and closes it.
+// thread that answers every connection with the bytes given, whatever was asked, and then
+// closes it or, when told to hold, leaves it open and silent until the RawSocket goes.
 class RawSocket {
  public:
-  explicit RawSocket(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  enum class Then { kClose, kHold };
+
+  explicit RawSocket(std::optional<std::string> answer, Then then = Then::kClose)
+      : answer_(std::move(answer)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -245,6 +279,7 @@
     port_ = ntohs(address.sin_port);
     if (!answer_ || ::listen(fd_, 4) != 0) return;
     thread_ = std::thread([this] {
+      std::vector<Socket> held;
       while (!stop_) {
         if (PollSocket(fd_, 50) <= 0) continue;
         const Socket connection = ::accept(fd_, nullptr, nullptr);
@@ -252,8 +287,13 @@
         char request[4096];
         if (PollSocket(connection, 2000) > 0) (void)::recv(connection, request, sizeof request, 0);
         (void)::send(connection, answer_->data(), static_cast<int>(answer_->size()), kNoSignal);
-        CloseSocket(connection);
+        if (then_ == Then::kHold) {
+          held.push_back(connection);
+        } else {
+          CloseSocket(connection);
+        }
       }
+      for (const Socket connection : held) CloseSocket(connection);
     });
   }
   ~RawSocket() {
@@ -270,6 +310,7 @@
  private:
   SocketsReady sockets_;
   std::optional<std::string> answer_;
+  Then then_ = Then::kClose;
   Socket fd_ = kNoSocket;
   int port_ = -1;
   std::atomic<bool> stop_{false};
@@ -362,6 +403,51 @@
   }
 }
 
+TEST(HttpClientTest, ABodyMayBeExactlyAsLongAsAllowed) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  struct Case {
+    const char* what;
+    const char* path;
+    char fill;
+  };
+  const std::vector<Case> cases = {
+      {"its length told", "/huge", 'x'},
+      {"in pieces", "/huge-chunked", 'y'},
+  };
+  FinishedSignal signal;
+  HttpClient client([&] { signal.Notify(); });
+  for (const Case& c : cases) {
+    HttpRequest request = Get(server.Url(c.path));
+    request.maxResponseBytes = kHugeBytes;
+    const HttpRequestId whole = client.Start(request);
+    request.maxResponseBytes = kHugeBytes - 1;
+    const HttpRequestId over = client.Start(request);
+    auto responses = Collect(client, signal, 2);
+    EXPECT_EQ(responses[whole].error, HttpError::kNone)
+        << c.what << ": " << responses[whole].message;
+    // Compared without printing: the bodies are too long to read.
+    EXPECT_TRUE(responses[whole].body == std::string(kHugeBytes, c.fill))
+        << c.what << ": " << responses[whole].body.size() << " bytes";
+    EXPECT_EQ(responses[over].error, HttpError::kTooLarge)
+        << c.what << ": " << responses[over].message;
+  }
+}
+
+TEST(HttpClientTest, ABodyTooLongEndsTheRequestBeforeTheAnswerEnds) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  FinishedSignal signal;
+  HttpClient client([&] { signal.Notify(); });
+  HttpRequest request = Get(server.Url("/begun"));
+  request.maxResponseBytes = kBeginning.size() / 2;
+  const HttpRequestId id = client.Start(request);
+  auto responses = Collect(client, signal, 1);
+  EXPECT_EQ(responses[id].error, HttpError::kTooLarge) << responses[id].message;
+  // The server still holds the rest: what had come was enough to refuse it.
+  EXPECT_EQ(server.gate.Passed(), 0);
+}
+
 TEST(HttpClientTest, ASlowServerTimesOutBeforeItAnswers) {
   LoopbackServer server;
   ASSERT_TRUE(server.Running());
@@ -378,6 +464,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, request.timeout + 5s);
 }
 
+TEST(HttpClientTest, TheTimeoutEndsAnAnswerUnderWay) {
+  LoopbackServer server;
+  RawSocket halfHead("HTTP/1.1 200 OK\r\nContent-Le", RawSocket::Then::kHold);
+  RawSocket halfBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+                     RawSocket::Then::kHold);
+  ASSERT_TRUE(server.Running() && halfHead.Ready() && halfBody.Ready());
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"headers that stop halfway", halfHead.Url()},
+      {"a body that stops short of its length", halfBody.Url()},
+      {"a body in pieces that stops between two", server.Url("/begun")},
+      {"a body that keeps coming", server.Url("/trickle")},
+  };
+  FinishedSignal signal;
+  HttpClient client([&] { signal.Notify(); });
+  std::vector<HttpRequestId> ids;
+  const auto started = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    HttpRequest request = Get(c.url);
+    request.timeout = 300ms;
+    ids.push_back(client.Start(request));
+  }
+  auto responses = Collect(client, signal, cases.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms + 5s);
+  EXPECT_EQ(server.gate.Passed(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HttpResponse& response = responses[ids[i]];
+    EXPECT_EQ(response.error, HttpError::kTimeout)
+        << cases[i].what << ": " << HttpErrorName(response.error) << ", " << response.message;
+  }
+}
+
 TEST(HttpClientTest, CancelEndsOnlyThatRequest) {
   LoopbackServer server;
   ASSERT_TRUE(server.Running());
@@ -405,6 +526,45 @@
   EXPECT_TRUE(client.TakeFinished().empty());
 }
 
+TEST(HttpClientTest, CancelEndsAnAnswerUnderWay) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  FinishedSignal signal;
+  HttpClient client([&] { signal.Notify(); });
+  const HttpRequestId cancelled = client.Start(Get(server.Url("/begun")));
+  const HttpRequestId kept = client.Start(Get(server.Url("/begun")));
+  server.gate.AwaitWaiting(2);
+  client.Cancel(cancelled);
+  auto first = Collect(client, signal, 1);
+  EXPECT_EQ(first[cancelled].error, HttpError::kCancelled);
+  EXPECT_EQ(server.gate.Passed(), 0);
+
+  // The other answer, begun as well, still comes whole.
+  server.gate.Open();
+  auto second = Collect(client, signal, 1);
+  EXPECT_EQ(second[kept].error, HttpError::kNone) << second[kept].message;
+  EXPECT_TRUE(second[kept].body == kBeginning + kEnding) << second[kept].body.size() << " bytes";
+}
+
+TEST(HttpClientTest, FinishedRequestsComeInTheOrderTheyFinished) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  FinishedSignal signal;
+  HttpClient client([&] { signal.Notify(); });
+  const HttpRequestId slow = client.Start(Get(server.Url("/begun")));
+  server.gate.AwaitWaiting(1);
+  const HttpRequestId quick = client.Start(Get(server.Url("/json")));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Only the quick one can finish before the gate opens.
+  signal.WaitPast(0, deadline);
+  server.gate.Open();
+  signal.WaitPast(1, deadline);
+  const std::vector<HttpResponse> finished = client.TakeFinished();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].id, quick);
+  EXPECT_EQ(finished[1].id, slow);
+}
+
 TEST(HttpClientTest, GoingAwayDoesNotWaitForTheServers) {
   LoopbackServer server;
   ASSERT_TRUE(server.Running());
@@ -412,9 +572,11 @@
   {
     HttpClient client([&] { signal.Notify(); });
     for (int i = 0; i < 3; ++i) client.Start(Get(server.Url("/held")));
-    server.gate.AwaitWaiting(3);
-  }
-  // Gone while every server handler still held its answer, and it said nothing of them.
+    for (int i = 0; i < 2; ++i) client.Start(Get(server.Url("/begun")));
+    server.gate.AwaitWaiting(5);
+  }
+  // Gone while every server handler still held its answer or the rest of it, and it said
+  // nothing of them.
   EXPECT_EQ(server.gate.Passed(), 0);
   EXPECT_EQ(signal.Calls(), 0);
 }
